When FoldersIncludeOnlyWhatTheirRowAllows fails, the message gives only the file and the text of the offending include. It does not say which line the include is on, which project folder the include was taken to name, or what the including folder may include, so the reader has to work these out from the rule table. Each reported violation should give the file and line number, the include as written, the project folder it names, and the folders that its row allows. Which includes count as violations must not change.

Violations reads the files of one row's folder line by line and returns a vector of strings. For each include that the row does not allow, it pushes the file path, a colon and a space, and the raw line. FoldersIncludeOnlyWhatTheirRowAllows then hands each string to ADD_FAILURE unchanged, so that string is everything a developer sees when a layer rule breaks.

That text is thin for the person who has to act on it. The comment above Violations describes the format as "file: line", and here "line" means the text of the line, not its number. The function knows more than it reports. It already holds the project folder that ProjectFolderOf derived from the include, and it holds the row that rejected it, but both are dropped when the string is built.

The missing folder matters most where the include path and the folder differ. ProjectFolderOf turns "reference/LiteralPlanSearch.h" into tests/plan/reference, as ThePlanReferenceIncludeBelongsToThePlanTests already expects. If a file in ui included that header, the present message would show only the short path, and nothing in it would explain that a product folder is reaching into the plan tests.

The missing allowance matters in every case. A message that shows a forbidden include without the permitted folders sends the reader to the table of rows to learn what the alternatives are. The row is in scope at the point of failure, so the message can simply say it.

I want to keep finding a violation separate from wording it. Violations should return a small struct with the file, the line number, the text and the folder, and a separate function should turn that struct and its row into a sentence. I could also build a longer string inside Violations, which would be a smaller change. However, every test would then have to search for fragments in one long string, and a check on the line number could match a digit elsewhere in a temporary path.

With separate fields, the planted-include test can become stricter. It now checks that one violation is found and that its string contains the forbidden path. That check stays, applied to the text field. Beside it I can compare the folder with the forbidden folder, compare the file name with Planted.cpp, and compare the line number with the position where the test wrote the include.

That position is computable for every row. The planted file begins with five fixed includes, then has one include per allowed folder, and then the forbidden one. The forbidden include is therefore on line row.allowed.size() + 6. A row with no allowed folders puts it on line 6, and a row with four puts it on line 10. Because the expected number varies with the row, a counter that is off by one or stuck at a constant cannot pass.

The counter has to count every line read, not only the includes. It therefore goes up directly after getline succeeds, before the regex test that skips lines without an include. It also has to start again for each file, so it is declared inside the file loop next to the line buffer. I make it a std::size_t, which lets the test compare it with a vector size without a signedness warning, and I include the cstddef header for that type.

For the wording I follow the usual compiler form: path, colon, line number, colon, then the include as written. Many editors and terminals turn that form into a jump target. The path is still produced by generic_string on the file that Violations already iterates over, so that part of the message is the same as now. After the include come the folder it names and the row's allowance.

Take a file ui/Panel.cpp with #include "devices/List.h" on its fourth line. The present message is the path of Panel.cpp, a colon, and that include. The new message is the same path followed by :4:, then the include, then "names devices; ui may include only its own folder, platform, plan, app, link". If line 7 of that file includes "reference/LiteralPlanSearch.h", its message now says that the include names tests/plan/reference.

The allowance needs care in two cases. A row such as platform allows no other folder, and a plain joined list would leave the sentence with nothing at its end. Starting with "only its own folder" gives a complete statement there, and it is also true, because Allows probably accepts the row's own folder before it looks at the list. The second case is a row that lists its own folder among the allowed ones, as the test areas do. I skip that entry, so the message does not name the same folder twice.

The decision itself must not move. The condition that a folder was found and that Allows rejects it stays as it is, as do the regex and the order in which files and lines are visited. The tree therefore passes or fails exactly as before, and only the failure text differs. Since these helpers sit in an anonymous namespace, no other file can depend on the vector of strings, and the two tests that call Violations are the only places that need to follow the new return type.

The new tests should pin down what the planted case does not reach. One plants two files in ui, with blank lines, a comment and permitted includes among the forbidden ones, and expects three violations: line 1 of the first file, then lines 4 and 7 of the second. This shows that the count restarts per file, that lines without an include still count, and that the order follows the files and their lines. SourceFilesIn promises sorted files, so Frame.cpp comes before Panel.cpp.

Two further tests need no files on disk. One compares the complete sentence for a hand-made violation, so a change of wording is always deliberate. The other covers the allowance of platform and of tests/tools, which are the empty list and the list containing the row's own folder. These tests look up a row by name, and the existing plan reference test does the same with an inline find_if for ui, so I put that lookup into one small helper and use it in all of them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,14 @@
 struct Row {
     std::string folder;
     std::vector<std::string> allowed;  // a folder allows its subfolders too
+};
+
+// An include that the row of its file's folder does not allow.
+struct Violation {
+    std::string file;
+    std::size_t line = 0;  // counted from 1
+    std::string text;      // the include as written
+    std::string folder;    // the project folder it names
 };
 
 const std::vector<std::string> kProduct = {"platform", "plan", "app", "link", "ui", "devices", "scan", "shell"};
@@ -98,19 +107,42 @@
                        [&](const std::string& allowed) { return IsUnder(folder, allowed); });
 }
 
+// The row of a folder that has one.
+Row RowOf(const std::string& folder, const std::vector<Row>& rows) {
+    return *std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.folder == folder; });
+}
+
+// What a row allows, in words; a row that lists its own folder names it once.
+std::string Allowance(const Row& row) {
+    std::string text = row.folder + " may include only its own folder";
+    for (const std::string& allowed : row.allowed) {
+        if (allowed != row.folder) text += ", " + allowed;
+    }
+    return text;
+}
+
+// The violation as a failure shows it: "file:line: include", the folder the
+// include names and what the row allows instead.
+std::string Describe(const Violation& violation, const Row& row) {
+    return violation.file + ":" + std::to_string(violation.line) + ": " + violation.text + " names " +
+           violation.folder + "; " + Allowance(row);
+}
+
 // Every include of the files in the row's folder that names a project
-// folder the row does not allow, as "file: line".
-std::vector<std::string> Violations(const fs::path& root, const Row& row, const std::vector<Row>& rows) {
-    std::vector<std::string> found;
+// folder the row does not allow, by file and then by line.
+std::vector<Violation> Violations(const fs::path& root, const Row& row, const std::vector<Row>& rows) {
+    std::vector<Violation> found;
     const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     for (const fs::path& file : sourcetree::SourceFilesIn(root / row.folder)) {
         std::ifstream in(file);
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::optional<std::string> folder = ProjectFolderOf(match[1], rows);
-            if (folder && !Allows(row, *folder)) found.push_back(file.generic_string() + ": " + line);
+            if (folder && !Allows(row, *folder)) found.push_back({file.generic_string(), number, line, *folder});
         }
     }
     return found;
@@ -131,7 +163,7 @@
     const fs::path root = SOREL_SOURCE_DIR;
     const std::vector<Row> rows = Rows();
     for (const Row& row : rows) {
-        for (const std::string& violation : Violations(root, row, rows)) ADD_FAILURE() << violation;
+        for (const Violation& violation : Violations(root, row, rows)) ADD_FAILURE() << Describe(violation, row);
     }
 }
 
@@ -159,9 +191,13 @@
         planted << "  #  include \"" << *forbidden << "/Forbidden.h\"\n";
         planted.close();
 
-        const std::vector<std::string> found = Violations(root, row, rows);
+        const std::vector<Violation> found = Violations(root, row, rows);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_NE(found[0].find(*forbidden + "/Forbidden.h"), std::string::npos) << found[0];
+        EXPECT_NE(found[0].text.find(*forbidden + "/Forbidden.h"), std::string::npos) << found[0].text;
+        EXPECT_EQ(found[0].folder, *forbidden);
+        EXPECT_EQ(fs::path(found[0].file).filename().string(), "Planted.cpp");
+        // Below the five fixed includes and one for each allowed folder.
+        EXPECT_EQ(found[0].line, row.allowed.size() + 6);
     }
 }
 
@@ -170,10 +206,52 @@
     EXPECT_EQ(ProjectFolderOf("reference/LiteralPlanSearch.h", rows), "tests/plan/reference");
     EXPECT_EQ(ProjectFolderOf("QtWidgets/QWidget", rows), std::nullopt);
     EXPECT_EQ(ProjectFolderOf("PlanTestSupport.h", rows), std::nullopt);
-    const Row ui = *std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.folder == "ui"; });
+    const Row ui = RowOf("ui", rows);
     EXPECT_TRUE(Allows(ui, "platform/widgets"));
     EXPECT_FALSE(Allows(ui, "devices"));
     EXPECT_FALSE(Allows(ui, "tests/plan/reference"));
 }
 
+void Plant(const fs::path& root, const std::string& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(root / folder);
+    std::ofstream file(root / folder / name);
+    file << text;
+}
+
+// Lines count from 1 in each file, whether or not they hold an include.
+TEST(IncludeRules, AViolationStandsAtTheLineOfItsInclude) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    Plant(root, "ui", "Frame.cpp", "#include \"shell/Window.h\"\n#include \"ui/Frame.h\"\n");
+    Plant(root, "ui", "Panel.cpp",
+          "// A panel.\n\n#include \"ui/Panel.h\"\n#include \"devices/List.h\"\n\n#include <vector>\n"
+          "#include \"reference/LiteralPlanSearch.h\"\n");
+
+    const std::vector<Row> rows = Rows();
+    const std::vector<Violation> found = Violations(root, RowOf("ui", rows), rows);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[0].folder, "shell");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].folder, "devices");
+    EXPECT_EQ(found[2].line, 7u);
+    EXPECT_EQ(found[2].folder, "tests/plan/reference");
+}
+
+TEST(IncludeRules, AViolationIsDescribedWithItsPlaceAndItsRow) {
+    const Violation violation = {"ui/Panel.cpp", 12, "#include \"devices/List.h\"", "devices"};
+    EXPECT_EQ(Describe(violation, RowOf("ui", Rows())),
+              "ui/Panel.cpp:12: #include \"devices/List.h\" names devices; "
+              "ui may include only its own folder, platform, plan, app, link");
+}
+
+TEST(IncludeRules, AnAllowanceNamesTheOwnFolderOnce) {
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(Allowance(RowOf("platform", rows)), "platform may include only its own folder");
+    EXPECT_EQ(Allowance(RowOf("tests/tools", rows)),
+              "tests/tools may include only its own folder, platform, plan, app, link, ui, devices, scan, shell, "
+              "tests/support, tools/testpeer, tools/imagegen");
+}
+
 }  // namespace
